When something goes wrong while the game launches, the launch carries on without saying what the player loses. A stored language pick with an unusable id is silently dropped. A missing or empty text dictionary, or one with gaps in the language in use, only shows up as blank labels. A settings file that cannot be written goes unremarked, and a first scene that could not be made is still handed to the director. Each of these should give one readable line on standard error naming the problem and its consequence, and a launch without a first scene should fail. Successful launches should behave as before.

The launch makes several calls that can fail, and it looks at almost none of the answers. The failures I care about are the ones where the player gets something different from what they should: another language, blank labels, settings that do not survive, or no screen at all. At present none of these leads to a statement from the launch itself, so whoever investigates has to work backwards from the symptom.

The language comes first. storedLanguageChoice returns -1 in two quite different situations: the player never picked a language, or the store says they did but the id beside the flag is absent or not offered. The present code tests only picked >= 0, so both situations fall into the same else branch. The first is ordinary and deserves no message. The second means a real choice was lost, and that should be reported.

To tell the two apart I read the same two keys that storedLanguageChoice relies on, "IsLocalAppLanguage" and "MyMultiLanguageID". If the flag is not set, the helper returns at once. Otherwise I fetch the id with getString, because the store turns numbers into decimal text, so one call covers a number as well as damaged text. An absent id gives the empty string and gets its own wording.

Take a store with the flag set and the id 99, on a device whose language is "it". Under the present lines storedLanguageChoice gives -1, the device id is 25, that id is not offered, and LanguageID becomes 13 with no message. Under the new lines LanguageID is still 13, but standard error also carries: launch: the stored language id "99" is not offered; the device language decides instead.

I do not report the fallback from 25 to 13 itself. An unoffered device language is an expected situation that the comment beside the code already describes, and a line on every launch for such a player would be noise. What is worth checking is the effect on the texts, and that leads to the dictionary.

The dictionary is loaded and retained if it is there, and nothing happens if it is not. PlistDict::createWithFile does log a file it cannot read, so the cause is not entirely hidden. What is missing is the consequence, and also the cases where the file reads perfectly well but is empty or lacks entries. WexMultiLanguageString answers with the empty text in all of these cases, so a gap appears only as a blank label on some screen.

The check has to use the right language id, and LanguageID is the wrong one here. A text lookup sets LanguageID to the stored choice or else to the device's id, without requiring the device's id to be offered. For an "it" device the launch therefore stores 13, yet lookups go to entry 25. I keep the unfiltered id in textLanguage and pass that to the check, so the message describes what the lookups will really find.

For example, suppose the dictionary has two keys, and the second one, "play", has an array of only 20 strings. With language 25 the present code retains the dictionary and moves on. The new code counts one empty text and prints: launch: 1 of 2 texts are empty in language 25, the first one "play"; they show as blanks. I name only the first key and a count, because an entire missing language would otherwise produce a line per key.

The lookups in that loop are safe for odd data. PlistValue's index operator returns a shared null value for an index outside the array or for a value that is not an array, and asString then gives the empty default. A malformed entry is therefore counted as a gap, which is also how it behaves for the player. The check covers the language in use at launch. It makes no promise about a language picked later.

For the settings, the code sets Scale_Ratio and Ad_Gravity_Bottom and flushes after each, ignoring the bool that flush returns. I keep every flush, since each one is traced and merging them would change the trace. Only the last result needs testing: flush writes the whole store, so if an earlier write failed and the last one succeeded, everything is on disk. Testing each result would give a false alarm in that case and repeated lines when the directory is read-only.

The store probably logs a failed write on its own. The launch still adds something useful, because it names the path through filePath() and says that changes made in this session may be lost. I do not abort here. A game that cannot save is still playable, and refusing to start would be a harsher outcome than the problem itself.

A missing first scene is different. The result of createFirstScene goes straight into runWithScene, and the launch continues to the demoClass hooks, so a null scene leaves the director with nothing to enter. There is no sensible screen to fall back on at this point. I test the pointer, report it and return false from applicationDidFinishLaunching before runWithScene or those hooks are called. The hook's bool result exists for this, and the platform side probably ends the run on false, although that should be confirmed.

All messages go through one small function, so they share the shape "launch: problem; consequence". I write them to standard error with std::fprintf and not to standard output, because a trace path of "-" sends the trace there and extra lines would corrupt it. The messages do not touch the trace or the store, and probably do not count towards the failures of a strict run. Throwing exceptions would not fit, since these calls report failure through null or false.

A test should pin down that a flag with id 99 yields exactly one language line, and that a store without the flag yields none. It should also cover an absent dictionary, a short array under the device's own id, and a complete dictionary that stays quiet. An unwritable store should give one line while the launch still succeeds. LanguageID must keep the values it gets today in all of these. The null first scene is harder to provoke, because createFirstScene is static, so that branch probably has to be checked by reading.

@@ -7,7 +7,10 @@
  */
 #include "app/game_application.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "app/create_app.h"
 #include "app/globals.h"
@@ -53,6 +56,51 @@
   }
 }
 
+// One line on standard error for a launch step that went wrong: what happened, then what it means
+// for the player. Standard output stays free for the trace.
+void reportLaunchProblem(const std::string& problem, const std::string& consequence) {
+  std::fprintf(stderr, "launch: %s; %s\n", problem.c_str(), consequence.c_str());
+}
+
+// storedLanguageChoice answers -1 both when nothing was picked and when the pick is unusable.
+// Only the second is a fault: the flag is set, but the id beside it is absent or not offered.
+void reportUnusableLanguageChoice(tide::KeyValueStore& store) {
+  if (!store.getBool("IsLocalAppLanguage")) return;
+  // Read as text, so that a damaged entry is shown as it stands.
+  const std::string id = store.getString("MyMultiLanguageID");
+  reportLaunchProblem(id.empty() ? "the stored language choice has no id"
+                                 : "the stored language id \"" + id + "\" is not offered",
+                      "the device language decides instead");
+}
+
+// A text lookup answers "" for whatever the dictionary lacks, so a gap would only show as a blank
+// label somewhere in the game. Reports a dictionary that is absent or empty, or the number of
+// keys without a text in `language` and the first of them.
+void checkDictionary(const tide::PlistDict* texts, int language) {
+  if (!texts) {
+    reportLaunchProblem("the text dictionary did not load", "all texts show as blanks");
+    return;
+  }
+  const tide::PlistValue::Dict& entries = texts->root().asDict();
+  if (entries.empty()) {
+    reportLaunchProblem("the text dictionary is empty", "all texts show as blanks");
+    return;
+  }
+  std::size_t missing = 0;
+  std::string firstKey;
+  for (const auto& [key, translations] : entries) {
+    // An index outside the array, or a value that is no array, gives the empty text too.
+    if (!translations[static_cast<std::size_t>(language)].asString().empty()) continue;
+    if (missing == 0) firstKey = key;
+    ++missing;
+  }
+  if (missing == 0) return;
+  reportLaunchProblem(std::to_string(missing) + " of " + std::to_string(entries.size()) +
+                          " texts are empty in language " + std::to_string(language) +
+                          ", the first one \"" + firstKey + "\"",
+                      "they show as blanks");
+}
+
 }  // namespace
 
 GameApplication::GameApplication() = default;
@@ -69,13 +117,17 @@
   tide::KeyValueStore& store = tide::KeyValueStore::get();
   if (!director.hasSurface()) director.setSurfaceName("AndroidSampleProject");
 
-  if (const int picked = storedLanguageChoice(); picked >= 0) {
-    LanguageID = picked;
+  // The id the text lookups go by: the player's pick, else the device's id, offered or not. It can
+  // therefore differ from the LanguageID set here.
+  int textLanguage = storedLanguageChoice();
+  if (textLanguage >= 0) {
+    LanguageID = textLanguage;
   } else {
-    int device = getCurrentLanguageID();
+    reportUnusableLanguageChoice(store);
+    textLanguage = getCurrentLanguageID();
     // A device language outside the offered set falls back to English: "it" is id 25, which is not
     // offered, so 13 is stored.
-    LanguageID = isOfferedLanguage(device) ? device : kEnglishId;
+    LanguageID = isOfferedLanguage(textLanguage) ? textLanguage : kEnglishId;
   }
   demoClass::My_LanguageCodeIs(LanguageID);
 
@@ -86,6 +138,7 @@
   // The global holds its own reference, which the release above gives back if the launch runs
   // again.
   if (towerPositions) towerPositions->retain();
+  checkDictionary(towerPositions, textLanguage);
 
   // Must be read before setDesignResolutionSize, after which the window size is the 1024 x 768
   // design space and no longer the device frame.
@@ -102,7 +155,12 @@
   store.setFloat("Scale_Ratio", 1.0f);
   store.flush();
   store.setBool("Ad_Gravity_Bottom", true);
-  store.flush();
+  // Every flush writes the whole store, so the last one tells whether all of it was saved. The
+  // game is playable without saving, so the launch goes on.
+  if (!store.flush()) {
+    reportLaunchProblem("the settings file \"" + store.filePath() + "\" could not be written",
+                        "changes made now may be lost when the game closes");
+  }
 
   director.setDisplayStats(false);
   setAnimationInterval(1.0 / 60);
@@ -111,7 +169,13 @@
   // The desktop host: a window's Escape on the main menu closes the game.
   installDesktopHost(!director.isHeadless());
   levels::registerScenes();
-  director.runWithScene(createFirstScene());
+  tide::Scene* firstScene = createFirstScene();
+  // Without a first scene there is nothing to show and nothing to fall back on.
+  if (!firstScene) {
+    reportLaunchProblem("the first scene could not be created", "the game cannot start");
+    return false;
+  }
+  director.runWithScene(firstScene);
 
   demoClass::Initialize_AdmobBanner();
   demoClass::LoadWEXPromotion();
